ModeOf, InodeOf and OwnerOf in the platform tests each repeat the same lstat call, and OwnerOf ignores whether the call succeeded. Have these three helpers share one lookup and handle a missing file explicitly, with the same results as today, so they cannot drift apart.

ModeOf, InodeOf and OwnerOf each declare a zeroed struct stat, encode the path and call ::lstat on it, and they differ only in the field they return and in what they do when the call fails. Two of them check the result: ModeOf returns -1 on failure and InodeOf returns 0. OwnerOf drops the result and returns st_uid from the zeroed struct, so a missing file yields 0 only because of the initialiser. That 0 is also the superuser's id, and nothing in the function tells the reader that the value can be a fallback.

I put the lookup into one function, StatusOf, which returns std::optional<struct stat>, and let each helper pick its field or its fallback. The optional suits this better than a plain zeroed struct, because ModeOf has to tell a missing file apart from a file whose permission bits are all zero. A bool result with an output parameter would also work, but each helper would still need its own struct declaration. The header common/platform.h already includes <optional> for the return type of WriteWholeFile, so the type is available here without another include.

The results stay the same. For a regular file with permissions 0644, ModeOf masks st_mode with 07777 and gives 0644 both before and after. For a path with no file, ModeOf gives -1, InodeOf gives 0 and OwnerOf gives 0, again both before and after. The difference is that OwnerOf now states its 0 in the return expression. I keep that value rather than choose a new sentinel, since this is meant to be a pure refactor.

The lookup must remain lstat and not become stat, because the comments on ModeOf and InodeOf promise not to follow a link. Signatures and return types do not change, so call sites need no adjustment. I see no need for a new test: these are test helpers themselves, and the comparisons that use them should pass unchanged.

@@ -31,13 +31,19 @@
     mode_t old_;
 };
 
+// The status of the file at path (not following a link), if there is one.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
 // The permission bits of the file at path (not following a link); -1 when
 // there is none.
 int ModeOf(const QString& path) {
-    struct stat file {};
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
-        return -1;
-    return static_cast<int>(file.st_mode & 07777);
+    const auto file = StatusOf(path);
+    return file ? static_cast<int>(file->st_mode & 07777) : -1;
 }
 
 // The descriptors the process holds open.
@@ -47,16 +53,13 @@
 
 // The file's identity (not following a link); 0 when there is none.
 ino_t InodeOf(const QString& path) {
-    struct stat file {};
-    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
-        return 0;
-    return file.st_ino;
+    const auto file = StatusOf(path);
+    return file ? file->st_ino : 0;
 }
 
 uid_t OwnerOf(const QString& path) {
-    struct stat file {};
-    ::lstat(QFile::encodeName(path).constData(), &file);
-    return file.st_uid;
+    const auto file = StatusOf(path);
+    return file ? file->st_uid : 0;
 }
 
 // A file with the given content and permission bits, as its owner left it.
